`convertDcOffsetEntry` does redundant work on every revision-2 entry it converts. It sizes the whole target point list first, which zeroes the new points and, if the list has to grow, carries the old ones into new storage. It then goes over the same memory again to overwrite it. For entries with many points this is wasted time while a record is being read.

Convert the points in a single pass over the target storage, and do not preserve old points that are about to be replaced. A successful conversion must give exactly the same result, including for a target that already holds points. If allocation fails, the target may be left with no points.

`convertDcOffsetEntry` copies the entry-level values, calls `target.points.resize(source.points.size())`, and then loops by index to assign `value`, copy the revision-2 values and fill the remaining slots with 0.0. The result is correct, but `resize` is the wrong tool for a list whose contents are entirely replaced. It preserves what the target already holds and value-initialises everything beyond that, and the loop then overwrites all of it. An `IqDcOffsetPoint` is 13 doubles, one in `value` and 12 in `values`, so each point is about 104 bytes. On a long list, the second pass may find that the start of the list has already left the cache.

The cost depends on the target. With an empty target and 1000 source points, `resize` zeroes 1000 points, and then the loop visits all 1000 again. With a target that holds 300 points and has no spare capacity, `resize` allocates a new block, copies the 300 old points into it and zeroes 700 more, and then the loop overwrites all 1000. Those 300 copies are never used. The conversion runs while a revision-2 DC offset record is being read. The target there is probably a freshly created entry, so the double pass is the usual case and the useless relocation the rarer one.

I want to clear the points first, reserve the exact count, and then construct each point at the end of the vector and fill it straight away. Clearing before reserving matters, because `reserve` on a non-empty vector would still move the old points. `emplace_back()` with no arguments gives a point whose members are all 0.0, and it returns a reference that I can write through directly. Each point is then constructed and filled while its memory is at hand, and the list is walked once. The headers already depend on C++17, so using the returned reference is fine.

I considered keeping `resize` and only putting `clear` in front of it. That removes the relocation, but it zeroes every point in a separate pass, even for a target that already has the right size, so the main cost stays. Calling `assign` with a converting iterator would also be a single pass, but it needs a whole iterator class for a short loop. Building a temporary point and pushing it back would work too, but constructing in place avoids the extra copy.

Because every point is now new, the trailing `std::fill` is no longer needed: slots past the copied values still hold the 0.0 from construction. That is only safe for a new point, so I put the copying in a small file-local helper whose comment states this condition. The old comment also requires that a source point holds no more values than the target array. Both arrays have fixed sizes, 10 and 12, so a `static_assert` can check this at no run-time cost. It needs `std::tuple_size`, so I include `<array>` directly.

The values come out the same. Take a source point with `value` 5.0 and `values` 1.0 to 10.0, and a target whose first point has 9.0 in every slot. Today the point is overwritten and the fill clears the last two slots, giving 1.0 to 10.0, 0.0, 0.0. Under the new code the old point is destroyed and a new one yields the same twelve numbers. An empty source leaves an empty list either way. A target that already has the right number of points gains little, since `resize` does nothing there today. If the allocation throws, the points are now already gone, whereas `resize` would have kept them. The entry values have been replaced by then in both cases, so the target was never usable after such a failure.

A test should pin down the reused target above all, because that is where stale slots could survive. It should start with nonzero values in the last two slots and convert sources with fewer, equally many and more points than the target. In each case it should check the point count, the copied values and the two trailing zeros. An empty source into a filled target completes the set. I would not test timing, since a threshold would be fragile.

@@ -8,26 +8,38 @@
 #include <caldatac/reflectometerIq.h>
 
 #include <algorithm>
+#include <array>
 
 namespace CalDataC {
+
+namespace {
+
+// Fills a newly constructed point from its revision-2 form. Only the value and the leading slots
+// are written; the remaining slots keep the 0.0 that construction gave them, so a point that has
+// already held other contents must not be passed here.
+void fillNewDcOffsetPoint(IqDcOffsetPoint& to, const IqDcOffsetPointRevision2& from) {
+    static_assert(std::tuple_size<decltype(from.values)>::value <= std::tuple_size<decltype(to.values)>::value,
+                  "a revision-2 point must fit into the current point");
+    to.value = from.value;
+    std::copy(from.values.begin(), from.values.end(), to.values.begin());
+}
+
+}  // namespace
 
 // Copies the entry-level values whole, then rebuilds points one to one. Each point keeps its
 // value, and its values array takes the revision-2 values in order with the remaining slots set to
 // 0.0. For example, source values 1.5 and 2.5 into a four-slot array give 1.5, 2.5, 0.0, 0.0. Each
-// source point must hold no more values than the target array.
+// source point must hold no more values than the target array, which is checked at compile time.
+// Points the target held before are discarded; their storage is reused when it is large enough.
 void convertDcOffsetEntry(IqDcOffsetEntry& target, const IqDcOffsetEntryRevision2& source) {
     target.values = source.values;
-    // Resizing makes the target hold exactly as many points as the source, dropping any extra
-    // points it had before.
-    target.points.resize(source.points.size());
-    for (std::size_t i = 0; i < source.points.size(); ++i) {
-        IqDcOffsetPoint& to = target.points[i];
-        const IqDcOffsetPointRevision2& from = source.points[i];
-        to.value = from.value;
-        std::copy(from.values.begin(), from.values.end(), to.values.begin());
-        // Clears slots past the copied values, which a reused target point could otherwise still
-        // hold from earlier contents.
-        std::fill(to.values.begin() + from.values.size(), to.values.end(), 0.0);
+    // Clearing before reserving keeps a growing target from moving old points into the new
+    // storage. Each point is then constructed and filled in one step, so the storage is walked
+    // once and no slot can hold earlier contents.
+    target.points.clear();
+    target.points.reserve(source.points.size());
+    for (const IqDcOffsetPointRevision2& from : source.points) {
+        fillNewDcOffsetPoint(target.points.emplace_back(), from);
     }
 }
 
